In the relay coordinator, two decisions ask the ports service for its status: the one that corrects a public-on-router diagnosis and the one that looks for a second opinion on a no-UPnP reading. Each has its own copy of the same handling for a missing service, a reading that throws and an answer that is not a map. The copies are already written differently, so a later fix could easily reach only one of them. Both decisions should read the status under one shared set of rules. Outcomes, log texts and the moments when the service is asked must stay as they are.

Both _con_el_puerto and _needs_relay_confirmed call port_status_, a callback that can be empty, can throw, and returns an optional Json that need not be an object. Each function therefore carries the same scaffolding: a test that the callback is set, an empty optional declared ahead of a try block, a catch that logs "no se pudo leer el estado de los puertos: %s", and an is_object() check before any key is looked at. Only what follows differs, and that part is the actual decision.

The two copies have also taken different shapes. _con_el_puerto folds the check for a missing callback into its classification test and returns the diagnosis from inside the catch. _needs_relay_confirmed wraps everything in an if on port_status_ and lets a failed reading fall out of the catch with ports still unset. I have to follow both paths to see that they mean the same thing: without a usable status, the decision goes on as if there were no ports service. That rule deserves to be written once.

I want a small function in the anonymous namespace that takes the callback and returns the status only when it is an object. A missing callback, an exception derived from std::exception and a non-object answer all give std::nullopt, and the exception is logged with the text used today. A private member would read just as naturally, but it would need a declaration in the class, and the function uses no state except the callback. RelayCoordinator::PortStatus is a public alias, so a free function can name its parameter type without touching the header.

The shared part must stop before the "router" key, because the two decisions treat its absence differently. _con_el_puerto reads it with value() and a default of false, so a missing key and a false one both leave the diagnosis alone. _needs_relay_confirmed requires contains("router") first, because a status without that key says nothing about a search, and only a present but false-like value counts as the second reading. If the function returned a plain yes or no about the router, that distinction would be lost and relays could be requested on weaker evidence.

The empty map is the case that needs care. Today _con_el_puerto rejects it explicitly with ports->empty(), while _needs_relay_confirmed has no such test. For a status of {}, the present _con_el_puerto returns the diagnosis at the empty() test. Without that test, value("router", Json(false)) gives false, json_truthy is false, and the same diagnosis is returned from the same condition. In _needs_relay_confirmed, {} fails contains("router") both before and after, so the diagnosis is still repeated. The empty() test can go, and the shared function can pass an empty map through.

A status of {"router": null} shows the other side. Under the present lines _needs_relay_confirmed finds the key, json_truthy gives false for null, and the function logs that the ports service did not find the router and returns true. The new condition keeps both tests, so the result is again true. If the callback throws instead, the present code logs the failure and goes on to check_network(). In the new code the shared function logs the same line and returns std::nullopt, which leads to that same repeated diagnosis.

When the callback runs matters as well, since reading the status may cost something or have effects in the host. _con_el_puerto must keep its classification test first, so that a diagnosis other than PUBLIC_ON_ROUTER does not ask the service at all. In _needs_relay_confirmed the reading stays just ahead of the fallback diagnosis. Each decision still calls the callback at most once per pass through these lines, and exceptions that do not derive from std::exception still propagate as they do now.

Tests should pin the outcomes rather than the new function, which is local to this source file. For a no-UPnP reading, useful cases are no callback, a throwing callback, an array, {}, and {"router": null}: only the last should confirm without a second diagnosis. For a public-on-router reading, the first four should leave the classification unchanged. The existing tests probably cover some of these, but that still has to be checked. No caller needs to change, because no public signature is involved.

@@ -49,6 +49,20 @@
 // as a usable relay record.
 bool has_endpoint(const Json& record) { return !text_of(record, "endpoint").empty(); }
 
+// The status of the ports service. Nothing when this host has no such service, when reading it
+// throws (logged, and the decision goes on without it) or when the answer is not a map. An empty
+// map is passed on: what a missing key means is for each caller to say.
+std::optional<Json> read_ports(const RelayCoordinator::PortStatus& port_status) {
+  if (!port_status) return std::nullopt;
+  try {
+    std::optional<Json> ports = port_status();
+    if (ports && ports->is_object()) return ports;
+  } catch (const std::exception& e) {
+    veltra::log_info(lc_relay_mode(), "no se pudo leer el estado de los puertos: %s", e.what());
+  }
+  return std::nullopt;
+}
+
 // Lets a decision append the lines of the step it ends with and return the result in one
 // expression. `b` must not be `a` itself, because insert() may not take iterators into its own
 // vector.
@@ -209,16 +223,9 @@
 Json RelayCoordinator::_con_el_puerto(const Json& diagnosis) {
   // Only the classification that would otherwise mean "directly reachable" is corrected; the
   // others pass through unchanged.
-  if (text_of(diagnosis, "classification") != PUBLIC_ON_ROUTER || !port_status_) return diagnosis;
-  std::optional<Json> ports;
-  try {
-    ports = port_status_();
-  } catch (const std::exception& e) {
-    veltra::log_info(lc_relay_mode(), "no se pudo leer el estado de los puertos: %s", e.what());
-    return diagnosis;
-  }
-  if (!ports || !ports->is_object() || ports->empty() || !veltra::json_truthy(ports->value("router", Json(false))))
-    return diagnosis;
+  if (text_of(diagnosis, "classification") != PUBLIC_ON_ROUTER) return diagnosis;
+  const std::optional<Json> ports = read_ports(port_status_);
+  if (!ports || !veltra::json_truthy(ports->value("router", Json(false)))) return diagnosis;
   const Json opened = ports->value("opened", Json::array());
   const Json errors = ports->value("errors", Json::array());
   // One opened port is enough to keep the diagnosis, even beside errors, and nothing opened
@@ -245,19 +252,12 @@
   // The ports service searches for the router on its own: when its last
   // search found none either, that is the second reading, and nobody waits
   // for a third search to time out.
-  if (port_status_) {
-    std::optional<Json> ports;
-    try {
-      ports = port_status_();
-    } catch (const std::exception& e) {
-      veltra::log_info(lc_relay_mode(), "no se pudo leer el estado de los puertos: %s", e.what());
-    }
-    // The key has to be present: a status without "router" says nothing about a search, and then
-    // the diagnosis is repeated below.
-    if (ports && ports->is_object() && ports->contains("router") && !veltra::json_truthy((*ports)["router"])) {
-      veltra::log_info(lc_relay_mode(), "sin respuesta UPnP; el servicio de puertos tampoco encontro el router");
-      return true;
-    }
+  const std::optional<Json> ports = read_ports(port_status_);
+  // The key has to be present: a status without "router" says nothing about a search, and then
+  // the diagnosis is repeated below.
+  if (ports && ports->contains("router") && !veltra::json_truthy((*ports)["router"])) {
+    veltra::log_info(lc_relay_mode(), "sin respuesta UPnP; el servicio de puertos tampoco encontro el router");
+    return true;
   }
   veltra::log_info(lc_relay_mode(), "sin respuesta UPnP; se repite el diagnostico antes de pedir relay");
   return needs_relay(check_network());
